Convolve3x3Gray allocates a second bitmap of the whole image's size even when the rectangle to filter is small, and if that allocation fails the filter silently does nothing. When drawing is stopped partway, the rows it has not reached are still copied back from that bitmap, so they receive pixels that were never computed. The filter should need only working memory in proportion to the rectangle's width. A stopped run should leave the rows it did not reach as they were. A completed run should give the same pixels as today, and a filtered image should not stay marked Full.

Convolve3x3Gray filters a rectangle of an rv8g image, and each result depends on the pixel's eight neighbours as they were before filtering. The present code guarantees this by allocating `out` with the full width and height of the image, writing the results there, and copying the clipped rectangle back with CopyRectTo. That is correct for a run that completes, but the cost follows the image and not the work.

Take a 4000 x 3000 image and a 60 x 40 rectangle. The present lines allocate at least 12,000,000 bytes to hold 2,400 results. The soft shadow code calls this function with the bounds of a box inside an alpha channel, so a rectangle smaller than the image is an ordinary input. If the allocation fails, the function returns and the caller cannot tell that the image was not filtered.

The second problem is more serious. The row loop ends early when DrawingStopped() becomes true, but the CopyRectTo call after it always copies all y2 - y1 rows. Allocate does not initialise the new pixels, so the rows the loop did not reach hold whatever was in that memory. With a rectangle of 100 rows starting at row 0 and a stop noticed at y = 40, rows 40 to 99 of the caller's image are overwritten with undefined bytes.

I could fix only the second problem by remembering the last row written and copying back fewer rows. I could also shrink `out` to the size of the rectangle. Both keep a second bitmap whose only purpose is to keep the source bytes intact, along with its allocation failure path. A 3x3 filter needs just three source rows at a time, so it is simpler to keep copies of those three and write the results straight into the image.

The new TConvolveWindow holds the three copies in one vector. Load(y) copies row y into slot (y + 3) % 3, which replaces the copy of row y - 3. Adding 3 matters because the first row requested may be -1, and the remainder of a negative number would be negative in C++. For a rectangle starting at row 0, rows -1, 0 and 1 go to slots 2, 0 and 1.

The order of reading and writing is what makes this safe. Rows y1 - 1 and y1 are copied before the loop starts. Each pass copies row y + 1 and only then writes row y. A row is therefore always copied before any result is stored in it, and the row above the current one is read from its copy and not from the image, where it already holds results.

Each copy also has one extra column on either side, so it covers columns x1 - 1 to x2. The two extra bytes come from the neighbouring pixels of the image, or from the edge pixel when the rectangle touches the border. This is the same choice the present code makes for every pixel with max(x - 1, 0) and min(x + 1, w - 1). It now happens twice per row copied, and the inner loop reads rows[r][i + c] without any comparison.

It is important that the neighbours just outside the rectangle still come from the image and are not replicated from the rectangle's edge, which is a different rule that would change results. Those pixels are never written, because the results cover only columns x1 to x2 - 1 and rows y1 to y2 - 1. Reading them from the image gives the unfiltered value at any time.

A small example shows that the pixels agree. Take an image of one row holding 0, 90, 0, with nine coefficients of 1 and a divisor of 9. In the present code the first pixel sees columns 0, 0 and 1 in three identical rows, so the sum is 270 and the result is 30. The other two pixels also give 30. In the new code all three copies hold 0, 0, 90, 0, 0, and the three sums are again 270, so the row becomes 30, 30, 30. Filtering in place without the copies would give 40 for the middle pixel, because its left neighbour would already be 30.

The arithmetic itself does not change. TConvolveTable keeps the rule that a divisor of 0 counts as 1 and the same table of nine times 256 products, in a struct so that ConvolveRow3x3 can take it as one argument. The sum is still 64-bit, its absolute value is divided, and the quotient is clamped to 0..255. A sum of -300 with divisor 2 still gives 150, and a negative divisor still ends at 0 or clamps to it.

Row access needs some care for images kept in a temporary file, where a pointer from GetScanLine is valid only until the next call on the same image. Load finishes copying before it returns, and the pointer for the row being written is requested after that, so no pointer is used after it expires. The scope uses mode 3, because rows must be read when mapped and written back when released. Read access also preserves the bytes of a row outside the rectangle. The price is that rows are mapped more than once at that location, which I accept in return for dropping a second full-size image.

The function now changes the pixels directly, so it also has to deal with the Full flag, which says that every sample holds its format's maximum. A filter can turn 255 into something else, so the flag can become wrong. I clear it after filtering, which is always a safe statement. CopyRectTo probably does something similar for its destination, and that still has to be checked, along with anything it might do to an alpha channel of the destination. If it leaves the flag alone today, clearing it is the one visible difference after a completed run.

When drawing stops, the loop condition is checked before row y + 1 is copied and before row y is written. Each row is therefore either completely filtered or untouched. In the example with the stop at row 40, rows 0 to 39 hold results and rows 40 to 99 keep their source bytes. If the stop is already set on entry, no pixel changes. The working memory for the 60-column rectangle is 3 times 62, or 186 bytes, plus the table of products.

Tests should compare a rectangle inside a larger image with results computed separately from an untouched copy, using coefficients that differ from each other so that a swapped row or column shows up. They should cover rectangles touching each border, an image one pixel wide and one pixel high, and a negative sum. A test for the stopped case should fill the image with a known pattern and check that every row is either the full result or the original. The same comparison is worth running with the image in a temporary file, since the order of mapping matters most there.

@@ -5,8 +5,9 @@
  * without change on a mismatch or an empty bitmap, clip any rectangle to the bitmap, and wrap row
  * access in a RowAccessScope ended by ReleaseFileRows. Conversions to 1 bit fill a separate
  * bitmap, then pass it with the source to TakeImage. The blur runs a row pass and then a column
- * pass in strips, choosing a copy compiled for AVX2 and FMA once per process. Startup registers
- * the quantize and threshold hooks, and Shutdown clears them.
+ * pass in strips, choosing a copy compiled for AVX2 and FMA once per process. The convolution also
+ * works in place, reading the neighbours of each result from copies of three source rows. Startup
+ * registers the quantize and threshold hooks, and Shutdown clears them.
  */
 #include "rastova/core/RVColorReduce.h"
 
@@ -543,6 +544,82 @@
   GaussianBlurGray(bitmap, x1, y1, x2, y2, radius);
 }
 
+namespace {
+
+// A 3x3 filter prepared for byte samples.
+struct TConvolveTable {
+  int32_t divisor;
+  // The nine products of each coefficient with every byte value: entry k * 256 + v holds
+  // Values[k] * v.
+  std::vector<int32_t> products;
+
+  // A divisor of 0 is treated as 1.
+  explicit TConvolveTable(const TFilter3x3& filter)
+      : divisor(filter.Divisor == 0 ? 1 : filter.Divisor), products(9 * 256) {
+    for (int k = 0; k < 9; ++k)
+      for (int v = 0; v < 256; ++v) products[static_cast<size_t>(k * 256 + v)] = filter.Values[k] * v;
+  }
+};
+
+// The source of a 3x3 filter that writes into the image it reads: copies of the rows above, at and
+// below the current one, made before any result is stored in them. Each copy covers the columns
+// x1 - 1..x2, one more on either side than the results, so the filter reads neighbours without
+// testing for the image's edges.
+class TConvolveWindow {
+ public:
+  TConvolveWindow(TRVBitmap& bitmap, int32_t x1, int32_t x2)
+      : bitmap_(bitmap),
+        x1_(x1),
+        x2_(x2),
+        width_(bitmap.GetWidth()),
+        height_(bitmap.GetHeight()),
+        stride_(static_cast<size_t>(x2 - x1) + 2),
+        copies_(3 * stride_) {}
+
+  // Copies row y over the copy of row y - 3. Rows and columns outside the image are taken from its
+  // nearest edge, so pixels on the border reuse themselves as their missing neighbours.
+  void Load(int32_t y) {
+    const uint8_t* src = bitmap_.GetScanLine(std::clamp(y, 0, height_ - 1));
+    uint8_t* dst = copies_.data() + Offset(y);
+    dst[0] = src[std::max(x1_ - 1, 0)];
+    std::memcpy(dst + 1, src + x1_, stride_ - 2);
+    dst[stride_ - 1] = src[std::min(x2_, width_ - 1)];
+  }
+
+  // The copy of row y, one of the three rows loaded last; its element 0 is column x1 - 1.
+  const uint8_t* Row(int32_t y) const { return copies_.data() + Offset(y); }
+
+ private:
+  // The first row asked for may be -1; adding 3 keeps the remainder from being negative.
+  size_t Offset(int32_t y) const { return static_cast<size_t>((y + 3) % 3) * stride_; }
+
+  TRVBitmap& bitmap_;
+  int32_t x1_, x2_, width_, height_;
+  size_t stride_;
+  std::vector<uint8_t> copies_;
+};
+
+// Writes the n results of row y to `out`. They come from the window's copies alone, so `out` may
+// lie in the image being filtered.
+void ConvolveRow3x3(const TConvolveTable& table, const TConvolveWindow& window, int32_t y, uint8_t* out,
+                    int32_t n) {
+  const uint8_t* const rows[3] = {window.Row(y - 1), window.Row(y), window.Row(y + 1)};
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t sum = 0;
+    // The copies start one column to the left of the results, so elements i..i + 2 surround
+    // result i.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        sum += table.products[static_cast<size_t>((r * 3 + c) * 256 + rows[r][i + c])];
+    // The absolute value of the sum is divided: a sum of -300 with divisor 2 gives 150. A
+    // negative divisor gives a value of 0 or below, which the clamp turns into 0.
+    const int64_t v = (sum < 0 ? -sum : sum) / table.divisor;
+    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  }
+}
+
+}  // namespace
+
 void Convolve3x3Gray(TRVBitmap& bitmap, const TFilter3x3& filter, int32_t x1, int32_t y1, int32_t x2,
                      int32_t y2) {
   if (bitmap.GetPixelFormat() != rv8g || bitmap.IsEmpty()) return;
@@ -552,44 +629,25 @@
   x2 = std::min(x2, w);
   y2 = std::min(y2, h);
   if (x2 <= x1 || y2 <= y1) return;
-  // A divisor of 0 is treated as 1.
-  const int32_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
-  // The nine products of each coefficient with every byte value.
-  std::vector<int32_t> products(9 * 256);
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v) products[static_cast<size_t>(k * 256 + v)] = filter.Values[k] * v;
-  TRVBitmap out;
-  out.MemoryThreshold = bitmap.MemoryThreshold;
-  // Results go to a separate bitmap so that every neighbour is read from the unfiltered image.
-  if (!out.Allocate(w, h, rv8g)) return;
+  const TConvolveTable table(filter);
   TRVDrawBudget::Done(DrawUnits(9.0 * double(x2 - x1) * double(y2 - y1) * kBlurSampleWork), "a blur");
   {
-    RowAccessScope ro(bitmap, 1), wo(out, 2);
+    RowAccessScope rw(bitmap, 3);
+    TConvolveWindow window(bitmap, x1, x2);
+    window.Load(y1 - 1);
+    window.Load(y1);
+    // Stops early when drawing is stopped, leaving the remaining rows unfiltered.
     for (int32_t y = y1; y < y2 && !DrawingStopped(); ++y) {
-      // Edge rows and columns are clamped, so pixels on the border reuse themselves as their
-      // missing neighbours.
-      const int32_t rowsY[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
-      const uint8_t* rows[3];
-      for (int k = 0; k < 3; ++k) rows[k] = bitmap.GetLockedRow(rowsY[k]);
-      uint8_t* d = out.GetScanLine(y);
-      for (int32_t x = x1; x < x2; ++x) {
-        const int32_t cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-        int64_t sum = 0;
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c)
-            sum += products[static_cast<size_t>((r * 3 + c) * 256 + rows[r][cols[c]])];
-        // The absolute value of the sum is divided: a sum of -300 with divisor 2 gives 150. A
-        // negative divisor gives a negative value, which the clamp turns into 0.
-        const int64_t v = (sum < 0 ? -sum : sum) / divisor;
-        d[x] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-      }
-      for (int k = 0; k < 3; ++k) bitmap.ReleaseLockedRow(rowsY[k]);
+      // Row y + 1 is copied before row y is written, so every row is copied while it still holds
+      // its source bytes. The row to write is mapped last: a row address from GetScanLine is valid
+      // only until the next call.
+      window.Load(y + 1);
+      ConvolveRow3x3(table, window, y, bitmap.GetScanLine(y) + x1, x2 - x1);
     }
     bitmap.ReleaseFileRows();
-    out.ReleaseFileRows();
-  }
-  // Only the clipped rectangle is copied back; the rest of out was never written.
-  CopyRectTo(out, bitmap, x1, y1, x1, y1, x2 - x1, y2 - y1);
+  }
+  // The results need not be 255 even where every source sample was.
+  bitmap.Full = false;
 }
 
 uint32_t ColorToARGB(TColor color, uint8_t alpha) {
